The up-front size check lets through truncated pictures that their first bytes already give away. A PNG cut in the middle of its image data passes when the file is still big enough for the best possible compression. Plain (text) PGM and PPM files pass with about half of their smallest possible size. Such files should be refused as truncated before decoding. For PNG, the message should say which chunk is cut, or that the file ends before its pixels. Complete files must still pass, and the existing PNG messages should stay as they are.

The check works from the head of the file and its size, and for two formats it asks for less than the format guarantees. For PNG, `pngShortfall` computes the uncompressed bytes from width, height, channels and bit depth, divides them by `MaxDeflateRatio`, and refuses the file only if it is smaller than that. The ratio is 1032, so this catches absurd headers but hardly any ordinary cut file.

A PNG states much more about its own length. After the signature and the IHDR chunk, each chunk begins with a four-byte data length and a four-byte type, and it ends with a four-byte checksum. If the start of a chunk lies in the head, its end is known exactly. Callers pass `PictureHeadBytes`, which is 64, so the head reaches 31 bytes past the 33 bytes of signature and IHDR. That is enough for a pHYs chunk of 21 bytes followed by the start of an IDAT chunk.

Take a grey 8-bit picture of 100 x 100 pixels with IHDR, pHYs and one IDAT chunk of 5000 data bytes, cut to 3000 bytes. The present lines compute 100 rows of 101 bytes, so 10100 bytes, and 10100 / 1032 gives 9. Since 3000 is not below 9, the result is an empty string. With the chunk walk, pHYs ends at byte 54 and IDAT ends at 54 + 12 + 5000 = 5066, so the answer is "truncated PNG: its IDAT chunk ends at byte 5066, the file has 3000".

The walk starts at byte 33 and goes from chunk to chunk as long as the next chunk start lies wholly in the head. It stops at the first whole IDAT chunk. Beyond that point a cut might only cost trailing metadata, and whether the pixels are complete is then a question for the decoder. It also stops at IEND, because bytes after the end of the picture are not chunks.

If the walk runs out of head without meeting IDAT, one more conclusion is still safe. At least one IDAT chunk must follow, and even an empty chunk takes 12 bytes. A file that ends before those 12 bytes has no pixels, and this deserves its own message, because no single chunk can be named. A file of 40 bytes, for example, breaks off within the start of the second chunk, so the message says that it ends at byte 40, before its pixels.

Chunk lengths are only worth trusting when the type next to them looks like a chunk type. I therefore require four ASCII letters with an upper-case third one, as the PNG format reserves that letter's case. Anything else is damage and not truncation, so the function returns an empty string and the decoder judges the file. This also keeps unprintable bytes out of the message. The length is read as `quint32` and added in `qint64`, so the sum cannot overflow.

I place the walk after the existing compression test rather than before it. A file that is refused today with "damaged PNG: ... cannot hold ..." then keeps that exact message, and so does one refused with "damaged PNG header". What a caller notices is that some files which pass today get a "truncated PNG" message. The decoder probably refuses most of those later with a text of its own, so for them it is mainly the message and the moment of refusal that change.

The other weak bound is in `pnmShortfall`. Its comment says that plain formats spend at least a character on every sample, and `rowBytes` is `width * channels` for them. That is right for plain bitmaps, kind '1', where the digits 0 and 1 may stand side by side. In kinds '2' and '3' the samples are decimal numbers, and white space has to separate each one from the next. A sample therefore costs at least two characters, except the last one, which needs nothing after it.

For a plain PGM starting with "P2", "100 100" and "255" on three lines, the header takes 15 bytes. The present bound is 15 + 10000 = 10015 bytes, so a file cut to 15000 bytes passes. The new bound is 15 + 2 * 10000 - 1 = 20014 bytes, and the same file gets the existing "truncated PNM" message with 20014 as the needed size. The smallest valid file, with one-digit samples and no final line break, has exactly 20014 bytes and still passes.

The subtraction of one must not apply to a picture without samples. With a width or height of 0 the product is 0, and lowering it would put the bound one byte below the end of the header, which would change today's answer for no reason. I therefore subtract only when the product is positive. The raw formats and plain bitmaps keep their present row sizes, because `channels` is 1 for kind '1'.

I considered passing a longer head or the whole file, so that all IDAT chunks could be followed. That would change what callers have to supply, and `picturecodec.cpp` only peeks at the device at this point. The head that callers already pass answers the question for the common layout of few chunks before the image data, and reading further is the decoder's work anyway.

Tests should pin the boundaries. For PNG, a file ending exactly at the end of its IDAT chunk passes and one byte less is refused, a file ending right after IHDR is refused, and a second chunk with a non-letter type gives an empty string. For plain PGM and PPM, the minimal file passes and one byte less is refused. A plain bitmap with its digits packed together must still pass, as a guard against applying the separator rule to it.

@@ -13,6 +13,13 @@
 
 // Deflate cannot shrink data by more than this factor.
 constexpr qint64 MaxDeflateRatio = 1032;
+
+// The signature and the IHDR chunk that every PNG file starts with.
+constexpr int PngHeaderBytes = 33;
+// A PNG chunk starts with the length of its data and its type; a checksum
+// after the data completes the frame.
+constexpr int PngChunkStartBytes = 8;
+constexpr int PngChunkFrameBytes = 12;
 
 template <typename T> T readAt(const QByteArray& data, int offset)
 {
@@ -110,10 +117,50 @@
     }
 }
 
+// Four ASCII letters, the third of them upper case in every PNG version so far.
+bool isPngChunkType(const QByteArray& type)
+{
+    if (type.size() != 4)
+        return false;
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return type[2] <= 'Z';
+}
+
+// Follows the chunks after IHDR as far as the head shows where they start, up
+// to the first one with pixels: each states its length, so a file cut within
+// one of them, or before any pixels, is known to be truncated.
+QString pngChunkShortfall(const QByteArray& head, qint64 fileSize)
+{
+    qint64 offset = PngHeaderBytes;
+    while (offset + PngChunkStartBytes <= head.size()) {
+        const qint64 dataBytes = qFromBigEndian(readAt<quint32>(head, int(offset)));
+        const QByteArray type = head.mid(int(offset) + 4, 4);
+        if (!isPngChunkType(type))
+            return {}; // damaged, not cut: the reader refuses it
+        const qint64 end = offset + PngChunkFrameBytes + dataBytes;
+        if (fileSize < end)
+            return QStringLiteral("truncated PNG: its %1 chunk ends at byte %2, the file has %3")
+                .arg(QString::fromLatin1(type))
+                .arg(end)
+                .arg(fileSize);
+        if (type == "IDAT" || type == "IEND")
+            return {};
+        offset = end;
+    }
+    // No pixels so far: at least one more chunk has to follow.
+    if (fileSize < offset + PngChunkFrameBytes)
+        return QStringLiteral("truncated PNG: the file ends at byte %1, before its pixels")
+            .arg(fileSize);
+    return {};
+}
+
 QString pngShortfall(const QByteArray& head, qint64 fileSize)
 {
     // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-    if (head.size() < 33 || head.mid(12, 4) != "IHDR")
+    if (head.size() < PngHeaderBytes || head.mid(12, 4) != "IHDR")
         return QStringLiteral("damaged PNG header");
     const qint64 width = qFromBigEndian(readAt<quint32>(head, 16));
     const qint64 height = qFromBigEndian(readAt<quint32>(head, 20));
@@ -127,7 +174,7 @@
             .arg(fileSize)
             .arg(width)
             .arg(height);
-    return {};
+    return pngChunkShortfall(head, fileSize);
 }
 
 // The numbers of a PNM header after its magic: width, height and, but for
@@ -159,6 +206,7 @@
 {
     const char kind = head[1];
     const bool bitmap = kind == '1' || kind == '4';
+    const bool separated = kind == '2' || kind == '3'; // samples are decimal numbers
     qint64 numbers[3] = {0, 0, 255};
     qsizetype headerEnd = 0;
     if (!readPnmNumbers(head, bitmap ? 2 : 3, numbers, &headerEnd))
@@ -168,11 +216,16 @@
     const int channels = kind == '3' || kind == '6' ? 3 : 1;
     const int sampleBytes = numbers[2] > 255 ? 2 : 1;
     // Raw bitmaps pack eight pixels to a byte; other raw formats store every
-    // sample; plain formats spend at least a character on every sample.
+    // sample. Plain grey and colour formats spend at least a digit and a
+    // separator on every sample; the digits of plain bitmaps may touch.
     const qint64 rowBytes = kind == '4'   ? (width + 7) / 8
                             : kind >= '4' ? width * channels * sampleBytes
-                                          : width * channels;
-    const qint64 needed = headerEnd + saturatingMul(rowBytes, height);
+                            : separated   ? width * channels * 2
+                                          : width;
+    qint64 pixelBytes = saturatingMul(rowBytes, height);
+    if (separated && pixelBytes > 0)
+        --pixelBytes; // nothing has to follow the last sample
+    const qint64 needed = headerEnd + pixelBytes;
     if (fileSize < needed)
         return QStringLiteral("truncated PNM: its %1 x %2 pixels need %3 bytes, the file has %4")
             .arg(width)
